When animatedWebP fails while building a picture, it throws "animatedWebP: encoding failed" whether a frame could not be allocated, a frame was refused, or the finished animation could not be assembled. A deflate failure in animatedPng is just as bare. A suite that stops there leaves the reader guessing. We want the message to say which of these steps failed, on which frame if it was a frame, and the reason zlib or libwebp gives. Whatever libwebp allocated must be released on every failure path. Animations that build successfully must come out as before, and failures stay std::runtime_error.

These builders feed test suites, so a failure inside them shows up as a test that dies before it checks anything. At that point the exception text is all the reader has. In animatedWebP the text is the same for nearly everything that can go wrong after the encoder exists, and that is what I want to fix.

The cause is the added flag. A failed WebPPictureAlloc sets it to false and breaks out of the loop. A failed WebPAnimEncoderAdd sets it to false and lets the loop condition end the loop. The closing null frame and WebPAnimEncoderAssemble are then folded into the same boolean. By the time the function tests the flag, the frame number is out of scope and the failed step is no longer known.

There is a second loss. The encoder is deleted before the flag is tested, so that it is freed on both paths. The libwebp animation encoder keeps a text describing its last error, available through WebPAnimEncoderGetError, but that text belongs to the encoder. With the present order, the text is gone before the throw, so adding it to the existing message would not work without moving the deletion.

The PNG side has a smaller version of the same problem. flatFrame compares the result of compress with Z_OK and throws "animatedPng: deflate failed" without keeping the result. It has the frame number as a parameter and does not mention it either.

One option is to keep the flag and add a string beside it that each step fills in. That would keep the single exit, but each step would then have to set two variables consistently, and the error text would still have to be copied before the deletion. Throwing at the step that fails is simpler, because the frame, the step and the reason are all at hand there. It only requires that cleanup no longer depends on reaching the end of the function.

So ownership comes first. The encoder goes into a std::unique_ptr whose EncoderDeleter calls WebPAnimEncoderDelete. Each frame becomes a FlatPicture, which initialises, allocates and fills the WebPPicture in its constructor and calls WebPPictureFree in its destructor. The assembled bytes sit in an AssembledFile, which pairs WebPDataInit with WebPDataClear. This also closes a small leak today: if constructing the Bytes copy throws, the WebPDataClear after it is never reached.

If the FlatPicture constructor throws, its destructor does not run. That is fine here, because the only throws come from a failed WebPPictureInit or a failed WebPPictureAlloc, and the present code does not free the picture after a failed allocation either. Nothing in the constructor can throw once the pixels exist, since colourOf and the fill loops only do arithmetic and stores. I delete the copy operations on both classes, because a copy would free the same memory twice.

For the messages, a small frameError helper builds the std::runtime_error from what failed, the frame number counted from 0, and the reason in brackets. Both formats use it, so they read alike. It returns the exception instead of throwing it, which keeps the throw keyword at the place where control leaves. The reason argument is a std::string, so the text from WebPAnimEncoderGetError is copied before unwinding destroys the encoder.

Take animatedWebP(3, 32, 24) and suppose the second frame is refused. Today added becomes false, the closing calls are skipped, and the caller gets "animatedWebP: encoding failed". Afterwards the caller gets "animatedWebP: encoding failed on frame 1", followed by libwebp's own text in brackets. If instead the memory for that frame cannot be allocated, the message begins "animatedWebP: picture allocation failed on frame 1" and carries the picture's error_code as a number. For the PNG, a compress result of -4 on frame 1 gives "animatedPng: deflate failed" now and "animatedPng: deflate failed on frame 1 (zlib code -4)" afterwards.

When nothing fails, the same encoding calls happen in the same order with the same values. Frame 0 is still filled with 0xFF14C85A, the three frames are still added at 0, 100 and 200, and the null frame still goes in at 300, which gives the last frame its 100 ms. The config and options are not touched. The media tests write this animation to a file, along with a two-frame PNG, and the PNG codec test builds one at 8 by 6, so their input bytes must not move.

The closing null frame and the assembly share one message, since neither belongs to a particular frame and both are part of finishing the file. That message gives the number of frames asked for. It matters for animatedWebP(0, 32, 24), where the loop never runs and the assembly probably refuses an empty animation. Today that also reads "encoding failed", although no frame was ever encoded; afterwards it would say that the assembly of 0 frames failed, with libwebp's reason.

WebPPictureInit also returns a status, which the present loop ignores. Since the constructor is now the place where a frame is set up, I check it there and throw the same "libwebp version mismatch" text that the function already uses for the options and the config. In practice the config check probably catches a mismatch first. The "no encoder" message stays as it is, because at that point there is no encoder to ask for a reason.

The exception type does not change, so a caller that catches std::runtime_error still does. The texts do change. The deflate and refused-frame messages keep their old wording as a prefix, while allocation and assembly failures no longer say "encoding failed". It still has to be checked that no suite compares the whole text, though it is unlikely for support code that is expected to succeed.

A test should first pin down that the successful output is still accepted as an animation, which the existing suites probably cover. For the failure path, the zero-frame WebP is the easiest candidate, because it needs no memory shortage: it should throw std::runtime_error with a message that mentions assembly and 0 frames. I would confirm that libwebp really refuses that case before relying on it. The allocation and deflate failures are hard to provoke from outside, so reading those branches carefully has to do.

@@ -4,12 +4,14 @@
  * its length and CRC, and flatFrame supplies each frame's deflated rows; the WebP goes through
  * libwebp's animation encoder and the GIF is written out byte by byte. colourOf gives frame n the
  * same colour in the PNG and the WebP, and zlib or libwebp failures are thrown as
- * std::runtime_error.
+ * std::runtime_error. When a single frame fails, the message gives its number and the library's own
+ * code or text for the reason.
  */
 #include "AnimatedPictures.h"
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +55,12 @@
                    crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Says what failed, on which frame (counted from 0) and why, in zlib's or libwebp's own terms.
+std::runtime_error frameError(const std::string& what, int frame, const std::string& why)
+{
+    return std::runtime_error(what + " on frame " + std::to_string(frame) + " (" + why + ")");
+}
+
 // Filter byte 0 before every row, deflated.
 Bytes flatFrame(int frame, int width, int height)
 {
@@ -69,11 +77,58 @@
     // the form PNG image data takes.
     uLongf length = compressBound(static_cast<uLong>(rows.size()));
     Bytes deflated(length);
-    if (compress(deflated.data(), &length, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
-        throw std::runtime_error("animatedPng: deflate failed");
+    const int result = compress(deflated.data(), &length, rows.data(), static_cast<uLong>(rows.size()));
+    if (result != Z_OK)
+        throw frameError("animatedPng: deflate failed", frame, "zlib code " + std::to_string(result));
     deflated.resize(length);
     return deflated;
 }
+
+struct EncoderDeleter {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+
+// One frame in the form libwebp takes. The pixels are freed with the object, also when the encoder
+// refuses them.
+class FlatPicture {
+public:
+    FlatPicture(int frame, int width, int height)
+    {
+        if (!WebPPictureInit(&picture_))
+            throw std::runtime_error("animatedWebP: libwebp version mismatch");
+        picture_.use_argb = 1;
+        picture_.width = width;
+        picture_.height = height;
+        if (!WebPPictureAlloc(&picture_))
+            throw frameError("animatedWebP: picture allocation failed", frame,
+                             "libwebp code " + std::to_string(static_cast<int>(picture_.error_code)));
+        const auto colour = colourOf(frame);
+        // Opaque alpha over the frame's RGB, so frame 0 gives 0xFF14C85A.
+        const std::uint32_t argb = 0xFF000000u | std::uint32_t{colour[0]} << 16 |
+                                   std::uint32_t{colour[1]} << 8 | colour[2];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture_.argb[y * picture_.argb_stride + x] = argb;
+    }
+    ~FlatPicture() { WebPPictureFree(&picture_); }
+    FlatPicture(const FlatPicture&) = delete;
+    FlatPicture& operator=(const FlatPicture&) = delete;
+
+    WebPPicture* get() { return &picture_; }
+
+private:
+    WebPPicture picture_;
+};
+
+// The finished file, whose bytes libwebp allocates and WebPDataClear releases.
+struct AssembledFile {
+    AssembledFile() { WebPDataInit(&data); }
+    ~AssembledFile() { WebPDataClear(&data); }
+    AssembledFile(const AssembledFile&) = delete;
+    AssembledFile& operator=(const AssembledFile&) = delete;
+
+    WebPData data;
+};
 
 }  // namespace
 
@@ -130,47 +185,26 @@
     if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config))
         throw std::runtime_error("animatedWebP: libwebp version mismatch");
     config.lossless = 1;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    const std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(
+        WebPAnimEncoderNew(width, height, &options));
     if (!encoder)
         throw std::runtime_error("animatedWebP: no encoder");
     int timestamp = 0;
-    bool added = true;
-    // Timestamps are in milliseconds: 0, 100, 200 and so on. The loop stops at the first frame
-    // that cannot be allocated or added.
-    for (int frame = 0; frame < frames && added; ++frame, timestamp += 100) {
-        WebPPicture picture;
-        WebPPictureInit(&picture);
-        picture.use_argb = 1;
-        picture.width = width;
-        picture.height = height;
-        if (!WebPPictureAlloc(&picture)) {
-            added = false;
-            break;
-        }
-        const auto colour = colourOf(frame);
-        // Opaque alpha over the frame's RGB, so frame 0 gives 0xFF14C85A.
-        const std::uint32_t argb = 0xFF000000u | std::uint32_t{colour[0]} << 16 | std::uint32_t{colour[1]} << 8 |
-                                   colour[2];
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                picture.argb[y * picture.argb_stride + x] = argb;
-        added = WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0;
-        WebPPictureFree(&picture);
-    }
-    WebPData data;
-    WebPDataInit(&data);
+    // Timestamps are in milliseconds: 0, 100, 200 and so on. The first frame that cannot be
+    // allocated or added ends the work with an exception.
+    for (int frame = 0; frame < frames; ++frame, timestamp += 100) {
+        FlatPicture picture(frame, width, height);
+        if (!WebPAnimEncoderAdd(encoder.get(), picture.get(), timestamp, &config))
+            throw frameError("animatedWebP: encoding failed", frame, WebPAnimEncoderGetError(encoder.get()));
+    }
+    AssembledFile file;
     // Adding a null frame ends the animation, and its timestamp sets the last frame's duration to
-    // 100 ms. Assembly runs only if every earlier step succeeded.
-    added = added && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) &&
-            WebPAnimEncoderAssemble(encoder, &data);
-    // The encoder is deleted before the failure check, so it is freed on both paths. The bytes
-    // stay owned by data until they are copied out and WebPDataClear releases them.
-    WebPAnimEncoderDelete(encoder);
-    if (!added)
-        throw std::runtime_error("animatedWebP: encoding failed");
-    Bytes out(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    return out;
+    // 100 ms.
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
+        !WebPAnimEncoderAssemble(encoder.get(), &file.data))
+        throw std::runtime_error("animatedWebP: assembly of " + std::to_string(frames) + " frames failed (" +
+                                 WebPAnimEncoderGetError(encoder.get()) + ")");
+    return Bytes(file.data.bytes, file.data.bytes + file.data.size);
 }
 
 Bytes animatedGif(int frames)
